When the last profile chosen by hand has not reached the settings file, because its write failed or is still queued, the follower falls back to the older choice in the file for programs linked to no profile. This silently undoes what the user just picked. The newest hand choice should count, unless a fixed profile is set, and a missed write should be retried when a focus settles.

Both `optionsChanged` and `settle` work out the user's own profile with `options.profileForUnlinked(byHand_)`, which reads as if `byHand_` decides. It does not: `DesktopOptions::profileForUnlinked` takes the fixed `unlinkedProfile` first, then the `handProfile` read from the file, and uses its argument only when neither is set. Once the file holds any hand choice, `byHand_` is ignored. That is harmless while the file is up to date. It is wrong when the file lags behind, either because the write failed or because `chosenByHand` ran on another thread and the write is probably still queued for the timer's thread.

Take a file with `handProfile` 0 and no fixed profile. The user picks profile 2 and the write fails, so `byHand_` and `current_` are 2 while `recordedHand_` should still be 0. When a focus on an unlinked program settles, the present line computes `target` as 0, which differs from `current_`, so the mouse is switched back to 0. With the new lines, 2 differs from 0, so 2 replaces the file's value, `target` is 2 and no switch happens. Turning following off has the same fault: `own` is 0 today and becomes 2. With a fixed `unlinkedProfile` of 4, both the old and the new computation give 4.

The simplest alternative is to use `byHand_` whenever no fixed profile is set and to ignore the file's hand choice altogether. I prefer not to, because a file value changed by another program counts today, and I have no reason to alter that. Comparing `byHand_` with `recordedHand_` singles out the case where a choice is outstanding; when they are equal, the file's value is used as before. `DesktopOptions` serves other code too, so its order of preference stays, and a small helper, `unlinkedTarget`, corrects its own copy of the options before asking. Both call sites then share the rule.

The correction in memory does not survive a restart, so `settle` also calls `recordHand` once the deadline has passed. This should cost nothing when the choice is already recorded. It has to come before the options are read: if the write succeeded after the read, `recordedHand_` would match `byHand_` while `options` still held the old value, and the helper would trust it. The call also comes before the `followPrograms` check, so a settled focus retries the write even with following off. A caller may therefore notice a file write at that moment. `optionsChanged` does not retry by itself in the following-off case; there the helper alone gives the right profile.

A test can pin this down without file permissions. It calls `chosenByHand` from a worker thread, joins that thread, and runs `settle` past the deadline on an unlinked focus before the event loop runs. No switch should be asked for, and the file should hold the new choice. A second case turns following off and calls `optionsChanged` in the same gap, and a third checks that a fixed profile still wins.

@@ -19,6 +19,17 @@
 
 bool isProfile(int profile) {
     return profile >= 0 && profile < common::MouseSettings::kProfiles;
+}
+
+// The profile for programs linked to none. profileForUnlinked prefers the hand choice in the file
+// to its argument, so a choice that has not reached the file (its write failed or is still queued)
+// takes the place of the older one here. For example, hand 2 with recorded 0 gives 2, unless a
+// fixed profile is set. When hand equals recorded, the file's value counts as it was read.
+int unlinkedTarget(common::DesktopOptions options, int hand, int recorded) {
+    if (hand != recorded) {
+        options.handProfile = hand;
+    }
+    return options.profileForUnlinked(hand);
 }
 
 }  // namespace
@@ -98,7 +109,7 @@
     }
     deadline_.reset();
     timer_.stop();
-    const int own = options.profileForUnlinked(byHand_);
+    const int own = unlinkedTarget(options, byHand_, recordedHand_);
     if (own != current_) {
         switchTo(own, QString());
     }
@@ -124,6 +135,9 @@
         return;
     }
     deadline_.reset();
+    // A hand choice whose write failed is tried again here. This comes before the read, so that
+    // options never holds an older choice than recordedHand_ tells.
+    recordHand();
     const common::DesktopOptions options = common::DesktopOptions::read(settingsPath_);
     if (!options.followPrograms) {
         return;
@@ -138,8 +152,10 @@
     QString link;
     const int linked =
         common::ProfileLinks::match(common::ProfileLinks::readAll(settingsPath_), focused, &link);
-    // A program linked to no profile falls back to profileForUnlinked with the last hand choice.
-    const int target = linked >= 0 ? linked : options.profileForUnlinked(byHand_);
+    // A program linked to no profile gets the fixed profile or the last hand choice, even when that
+    // choice could not be written.
+    const int target =
+        linked >= 0 ? linked : unlinkedTarget(options, byHand_, recordedHand_);
     if (target != current_) {
         qCDebug(lcService).noquote()
             << QStringLiteral("profile %1 for %2")
